When ASheetKeptAtCancelFollowsTheMarket fails, it seldom says which step went wrong. If the Cancel click never reaches the loading window, the test goes on and fails later on a row count. A missing button box, grid or heading cell is dereferenced, and the wait for the painted trade can outlast its own deadline. Make such failures stop where they arise and say what was seen: how far the read came, what happened to the click, which headings the sheet has, and what the grid painted and holds. Keep the existing checks as strict as they are.

This test drives a long chain: a grid is written, a workspace is opened, a click is posted while the rows are read, a sheet is kept, and a trade is painted. A break early in the chain mostly shows up as a failure at a later link, with a bare comparison and no hint of the cause. The aim is for a failing run to name the link that broke, while a passing run does what it does now.

The weakest link is CancelAfter. Its hook counts the calls in a closure variable named shown, which nothing outside the lambda can read. If the read reports fewer symbols than were asked for, the hook returns early each time, no click is posted, and no failure is recorded there. The test then goes on as if Cancel had been pressed.

The assertions inside the hook have a related limit. ASSERT_NE returns only from the function it stands in, which here is the lambda. If the loading window is missing, the failure is recorded, but the read continues to its end and the test body carries on. The later failures are then only consequences of the first one.

The same hook also chains findChild for the QDialogButtonBox straight into button(). If the window had no button box, that would be a call through a null pointer, so the probable outcome is a crashed test binary instead of a message. The result of findChild needs its own assertion before it is used.

I therefore move the count into the fixture, in a small record that also holds the last text, whether the click was posted and whether it was delivered. The queued call becomes a lambda that marks the delivery and then calls click() on the same button, still through Qt::QueuedConnection with the button as context. The click thus reaches the window through the message pump exactly as before, and it is still dropped if the button is destroyed first.

The test body then asks one question right after the open: did the click arrive? I ask it before Settle, because Settle processes events itself and could deliver a click that the read never pumped. This new assertion asks for nothing the program does not already do, since a sheet that stops short of kRows presupposes a click that arrived during the read. A fatal failure inside the hook also ends the test at this point, because delivery was never marked.

Take CancelAfter(40) and a read that reports only 25 symbols. At present nothing is said about the click, and the first complaint is probably EXPECT_LT(rows, kRows), which prints two numbers. With the new lines the test stops at the open and says that the read ended before the click was due, with 25 symbols shown, the last text, and Cancel asked for at 40. If the click was posted but not delivered, the message says instead that the read pumped no messages after it.

I considered checking HasFatalFailure() after the open and leaving the hook alone. That would catch the missing window, but not the read that ends early, because that case records no failure at all. Throwing from the hook would be worse, since the exception would have to pass through the workspace reader and possibly through Qt's event loop.

The kept sheet needs similar care. MainGrid() is dereferenced directly, and CSgDoc returns a null pointer when it has no grids, so I assert it first. The document count, the two row bounds, the first row's symbol and the visibility check get messages that give their context. The symbol check also becomes an ASSERT_NE against std::string::npos in place of a comparison of a boolean with true, which is the same condition in a plainer form.

KeyedGrid has one unchecked pointer too: the heading cell returned by GetCell is written through at once. The function returns a QByteArray, so a fatal assertion cannot be used in it. It reports with ADD_FAILURE and returns an empty array, and the test refuses an empty grid before writing the workspace. Without that second check, the failure would be followed by a confusing read of a sheet with no grid definition.

The wait for the paint has a flaw of its own. The outer loop checks the deadline, but the inner loop runs for as long as ProcessPendingRequests() returns true. If the manager kept reporting more work, the deadline would never be looked at and the test would hang. Checking the deadline in the inner loop as well turns that hang into an ordinary failure, and a run whose requests drain normally is not affected.

When the wait does fail, the present message lists the painted texts and what the cell holds. An empty list is ambiguous: either the grid was not painted at all, or it was painted without touching the cell. CellPaints therefore also counts the paints of the whole grid. For a trade at 101.37 that never shows, the message now gives the price, both counts, the painted texts, the cell's text, the symbol the row binds, the state of the refresh timer, whether refreshes are held, and how many requests wait in the grid.

Two smaller places complete this. When no column is headed "Last", the assertion prints the headings that do exist. CloseAll contains a fatal assertion of its own, which returns only from CloseAll, so the test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed close after the keyed form could leave a sheet open, and the positional form would be blamed for finding two.

No new test case is needed, because the paths concerned are failure paths of the test itself. What must hold is that both forms still pass with the same bounds, the same timer expectations and the same painted value. The helpers only read state through public members of the grid, and their texts are built only when an assertion fails. I leave the MessageBoxRecorder as it is, since what a cancelled read may tell the user still has to be checked before anything is expected of it.

@@ -60,7 +60,12 @@
     CGridModel g;
     g.SetRowCount(1);
     g.SetFixedRowCount(1);
-    g.GetCell(0, g.InsertUserColumn(-1, "Symbol"))->m_exStates = kExSymbolCell;
+    CGridCell* symbolHeading = g.GetCell(0, g.InsertUserColumn(-1, "Symbol"));
+    if (!symbolHeading) {
+        ADD_FAILURE() << "the keyed grid took no Symbol column, it has " << g.GetColumnCount() << " columns";
+        return {};
+    }
+    symbolHeading->m_exStates = kExSymbolCell;
     g.InsertFormulaColumn(-1, "Last", "Last", 1, 1, 2);
     for (int i = 0; i < kRows; ++i)
         g.InsertRow(RowSymbol(i));
@@ -131,19 +136,56 @@
     void CancelAfter(int rows)
     {
         m_detail = GetWorkspaceHooks().loadingDetail;
-        GetWorkspaceHooks().loadingDetail = [this, rows, shown = 0](const QString& text) mutable {
+        m_press = CancelPress{};
+        m_press.wanted = rows;
+        GetWorkspaceHooks().loadingDetail = [this](const QString& text) {
             if (m_detail)
                 m_detail(text);
-            if (++shown != rows)
+            m_press.lastText = text.toStdString();
+            if (++m_press.shown != m_press.wanted)
                 return;
             auto* loading = frame->findChild<CLoadingWorkspaceDlg*>();
-            ASSERT_NE(loading, nullptr);
-            QPushButton* cancel = loading->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel);
-            ASSERT_NE(cancel, nullptr);
-            QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+            ASSERT_NE(loading, nullptr) << "the main frame has no loading window; " << PressStory();
+            auto* buttons = loading->findChild<QDialogButtonBox*>();
+            ASSERT_NE(buttons, nullptr) << "the loading window has no button box; " << PressStory();
+            QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+            ASSERT_NE(cancel, nullptr) << "the loading window has no Cancel button; " << PressStory();
+            m_press.posted = true;
+            QMetaObject::invokeMethod(cancel, [this, cancel] {
+                m_press.delivered = true;
+                cancel->click();
+            }, Qt::QueuedConnection);
         };
     }
 
+    // How far the read came towards the press, for the messages of a test that fails.
+    std::string PressStory() const
+    {
+        return std::to_string(m_press.shown) + " symbols shown, the last \"" + m_press.lastText
+             + "\", Cancel asked for at " + std::to_string(m_press.wanted);
+    }
+    // Whether the click reached the Cancel button; where it stopped when it did not.
+    ::testing::AssertionResult CancelArrived() const
+    {
+        if (m_press.delivered)
+            return ::testing::AssertionSuccess();
+        const char* reason = "the loading window offered no Cancel to click: ";
+        if (m_press.posted)
+            reason = "the read pumped no messages after the click was posted: ";
+        else if (m_press.shown < m_press.wanted)
+            reason = "the read ended before the click was due: ";
+        return ::testing::AssertionFailure() << reason << PressStory();
+    }
+
+    // The press CancelAfter asked for, and what became of it.
+    struct CancelPress {
+        int wanted = 0;           // symbols shown when the click is due
+        int shown = 0;            // symbols shown so far
+        std::string lastText;     // the last of them
+        bool posted = false;      // the click was sent to the button
+        bool delivered = false;   // the button took it
+    };
+    CancelPress m_press;
     std::function<void(const QString&)> m_detail;
 };
 
@@ -155,13 +197,22 @@
         grid.viewport()->installEventFilter(this);
     }
     ~CellPaints() override { m_grid.viewport()->removeEventFilter(this); }
+    // What was seen, for the message of a test that waited for a paint in vain.
+    std::string Story() const
+    {
+        return "the grid was painted " + std::to_string(m_gridPaints) + " times, the cell "
+             + std::to_string(shown.size()) + " times, showing " + ::testing::PrintToString(shown);
+    }
     std::vector<std::string> shown;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() != QEvent::Paint)
+            return false;
+        ++m_gridPaints;
         QRect cell;
-        if (event->type() == QEvent::Paint && m_grid.CellRect(m_row, m_col, &cell)
+        if (m_grid.CellRect(m_row, m_col, &cell)
             && static_cast<QPaintEvent*>(event)->region().intersects(cell))
             shown.push_back(m_grid.GetCellLook(m_row, m_col).text);
         return false;
@@ -170,7 +221,27 @@
 private:
     CGridCtrl& m_grid;
     int m_row, m_col;
+    int m_gridPaints = 0;   // paints of the grid, whether or not they reached the cell
 };
+
+// The headings of the grid, for the message of a test that misses one.
+std::string HeadingsStory(const CGridCtrl& grid)
+{
+    std::vector<std::string> headings;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        headings.push_back(grid.GetItemText(0, c));
+    return ::testing::PrintToString(headings);
+}
+
+// What the refresh of a cell hangs on, for the message of a test whose cell never showed its value.
+std::string RefreshStory(CGridCtrl& grid, int row, int col)
+{
+    return "the cell holds \"" + grid.GetCellLook(row, col).text + "\", its row binds \""
+         + grid.GetBoundSymbol(row) + "\", the refresh timer "
+         + (grid.RefreshTimerRunning() ? "runs" : "does not run") + ", refreshes are "
+         + (CGridRefreshHold::Held() ? "held" : "not held") + ", "
+         + std::to_string(grid.GetPendingRequestCount()) + " requests wait in the grid";
+}
 
 } // namespace
 
@@ -184,26 +255,34 @@
     for (const auto& form : forms) {
         SCOPED_TRACE(form.form);
         const QString path = Path("many.wkf");
-        ASSERT_TRUE(tq::test::writeFileBytes(path, Workspace(form.grid)));
+        ASSERT_FALSE(form.grid.isEmpty()) << "there is no grid to write into the workspace";
+        ASSERT_TRUE(tq::test::writeFileBytes(path, Workspace(form.grid))) << "cannot write " << path.toStdString();
         MessageBoxRecorder boxes;
         CancelAfter(kCancelAt);
         nextFileName = path;
-        ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_OPEN_WORKSPACE));
+        ASSERT_TRUE(commands->OnCommand(CAppCommands::ID_OPEN_WORKSPACE))
+            << "File > Open Workspace was not carried out; " << PressStory();
         GetWorkspaceHooks().loadingDetail = m_detail;
-        ASSERT_EQ(frame->findChild<CLoadingWorkspaceDlg*>(), nullptr);
+        // Asked before the events are settled: the click has to come while the rows are read.
+        ASSERT_TRUE(CancelArrived());
+        ASSERT_EQ(frame->findChild<CLoadingWorkspaceDlg*>(), nullptr)
+            << "the loading window outlived the read; " << PressStory();
         Settle();
 
         const auto sheets = GetDocManager()->Template(DocKind::QuoteSheet)->Documents();
-        ASSERT_EQ(sheets.size(), 1);
+        ASSERT_EQ(sheets.size(), 1) << "documents of all kinds: " << GetDocManager()->AllDocuments().size() << "; "
+                                    << PressStory();
         auto* sheet = qobject_cast<CSgDoc*>(sheets.first());
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "the quote sheet template holds a document that is no sheet";
+        ASSERT_NE(sheet->MainGrid(), nullptr) << "the kept sheet has no grid";
         CGridCtrl& grid = *sheet->MainGrid();
         // The rows read before the Cancel, and none after it.
         const int rows = grid.GetRowCount() - grid.GetFixedRowCount();
-        EXPECT_GE(rows, kCancelAt);
-        EXPECT_LT(rows, kRows);
-        ASSERT_EQ(grid.GetRowSymbol(1).find("IBM") != std::string::npos, true) << grid.GetRowSymbol(1);
-        ASSERT_TRUE(grid.isVisible());
+        EXPECT_GE(rows, kCancelAt) << "rows read before the Cancel are missing; " << PressStory();
+        EXPECT_LT(rows, kRows) << "the read went on in spite of the Cancel; " << PressStory();
+        ASSERT_NE(grid.GetRowSymbol(1).find("IBM"), std::string::npos)
+            << "the first row's symbol is \"" << grid.GetRowSymbol(1) << "\"";
+        ASSERT_TRUE(grid.isVisible()) << "the kept sheet's grid is hidden, so nothing would be painted";
 
         // The window runs again, as a window read to its end does.
         EXPECT_TRUE(grid.RefreshTimerRunning());
@@ -213,7 +292,7 @@
         for (int c = 0; c < grid.GetColumnCount(); ++c)
             if (grid.GetItemText(0, c) == "Last")
                 last = c;
-        ASSERT_GE(last, 0);
+        ASSERT_GE(last, 0) << "no column is headed Last; the headings are " << HeadingsStory(grid);
         {
             CellPaints paints(grid, 1, last);
             char text[16];
@@ -221,19 +300,21 @@
             const auto painted = [&] {
                 return std::find(paints.shown.begin(), paints.shown.end(), text) != paints.shown.end();
             };
-            ASSERT_TRUE(client.InjectTrade("IBM", price, 100));
-            // The sheet's next refresh paints the trade; a generous wait for a busy machine.
+            ASSERT_TRUE(client.InjectTrade("IBM", price, 100)) << "the market took no IBM trade at " << text;
+            // The sheet's next refresh paints the trade; a generous wait for a busy machine. The
+            // deadline holds for the requests too: a queue that never empties fails, not hangs.
             const QDeadlineTimer deadline(60000);
             while (!deadline.hasExpired() && !painted()) {
-                while (TheDataSetManager().ProcessPendingRequests()) {
+                while (!deadline.hasExpired() && TheDataSetManager().ProcessPendingRequests()) {
                 }
                 Settle(1);
                 QTest::qWait(20);
             }
-            EXPECT_TRUE(painted()) << "painted " << ::testing::PrintToString(paints.shown) << ", the cell holds "
-                                   << grid.GetCellLook(1, last).text;
+            EXPECT_TRUE(painted()) << "IBM traded at " << text << " and no paint of the cell showed it: "
+                                   << paints.Story() << "; " << RefreshStory(grid, 1, last);
         }
         price += 1.0;
-        CloseAll();
-    }
-}
+        // A sheet left open here would be counted against the next form.
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+    }
+}
